In the memoizer test ConcurrentUseWithFlushes, nothing makes the flushes coincide with the lookups, so the test can pass without exercising a concurrent flush. Flushing should be under way before the first lookup and go on until the last caller has finished.

ConcurrentUseWithFlushes starts six threads that each make 400 lookups, and then one more thread that calls Flush 200 times. Each thread runs as soon as the scheduler lets it, and the two loop counts know nothing of each other. The comment above the test promises flushes in between, but the code does not arrange it. The flushing thread is created last, so the six callers may finish all 2400 lookups before its first Flush. In the opposite case, the 200 flushes may run out while most lookups are still to come. The check on `wrong` passes either way, so a memoizer that mishandles a flush during lookups could go unnoticed.

Both ends need tying together. For the start, the callers wait on a Gate that the flushing thread opens when it begins to run. For the end, a `running` counter starts at the number of callers and each caller decrements it after its last lookup, so the flushing loop can continue while the counter is above zero. Raising 200 to a larger number would only shift the odds, and a sleep would depend on the speed of the machine. I keep 200 as a minimum, so the test does no less flushing than today.

Take a run where the flushing thread gets the processor late. Today the callers may already be done, and no lookup meets a flush. With the gate, none of them makes a lookup until that thread is running. Now take `i` equal to 200 with all six callers still busy. Today `i < 200` is false and flushing stops, whereas the new condition also sees `running` at 6 and goes on. If the callers finish when `i` is 50, the loop still runs up to 200.

Gate::Wait gives up after ten seconds of real time, so a caller whose wait fails sets `wrong` and the test fails instead of hanging. How many flushes fall between two particular lookups still depends on the scheduler, so leaving `cached` unchecked remains right. The expected answers per key do not change.

@@ -271,10 +271,16 @@
 // Many callers, few keys, and flushes in between: every answer is the key's own value.
 TEST(Memoize, ConcurrentUseWithFlushes) {
   auto m = New();
+  constexpr int kCallers = 6;
   std::atomic<bool> wrong{false};
+  std::atomic<int> running{kCallers};  // callers that have lookups left
+  Gate flushing;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
+      // The flushing thread starts last. Without this wait the callers could be done before its
+      // first flush.
+      if (!flushing.Wait()) wrong = true;
       for (int i = 0; i < 400; ++i) {
         // Starting at t makes the threads both collide and differ: at i = 0 the six use keys 0, 1,
         // 2, 3, 4 and 0.
@@ -287,10 +293,14 @@
         // since that depends on how the flushes fall.
         if (key == 4 ? r.has_value() : (!r || AsInt(r->value) != key * 10)) wrong = true;
       }
+      running--;
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) {
+    flushing.Open();
+    // 200 flushes at least, and more for as long as any caller is still at work, so that the
+    // lookups do not outlast the flushes.
+    for (int i = 0; i < 200 || running.load() > 0; ++i) {
       m->Flush();
       std::this_thread::yield();
     }
